The progress line tests leave gaps where a bad row could slip through. A cut name that changes as the counts grow goes unnoticed, because only the total length is compared during a run. Please check that a cut name stays the same from start to finish at a few common widths. Also check that the row is filled exactly at every width from 6 to 120 columns and is empty below 6, including for names with wide or control characters. The figures shown for the first line, the last but one and the last should be pinned too.

The progress line is redrawn over itself for the whole run, so two things matter to someone watching it: each drawing must cover the previous one without wrapping, and the parts that do not count must stay still. The header promises the first by padding the text to exactly `columns - 1` columns and leaving nothing below 6 columns. The tests check these promises more loosely than they could.

The clearest weakness is `KeepsItsLengthThroughTheRun`. It compares `text().size()` at three line counts for one name at 70 columns. Because the text is padded to a fixed width, and that name is plain ASCII, the size comes out the same whatever happens inside the line. A name that is shortened differently from one drawing to the next passes this test.

The numbers show how far that could go. At 70 columns there are 69 to use, and "Écriture de " takes 12. The counts at the end, ": 100 % (4 116 329 / 4 116 329 lignes)", take 38, which leaves 19 for the name. On the first line the counts are ": 0 % (1 / 4 116 329 lignes)", only 28 columns, so an implementation that measured the current counts would have 29 for the name.

With 19 columns the long path is cut to "/mnt/car...odeza0.g"; with 29 it would be "/mnt/carte/im...-12/rodeza0.g". An implementation that went from the second to the first during a run would still give 69 bytes every time, and the present assertions would accept it. With `line.name` compared to the name from the first line, the same behaviour fails. The real function probably reserves the room of the final counts already, so I expect the stronger check to pass; it guards a property that nothing in this test states today.

I compare the name directly rather than look for the position of the counts in the joined text. `ProgressLine` already keeps the name as a separate part, so the comparison is exact and a failure prints both names. I run it at 64, 70 and 80 columns, and I assert first that the name is neither empty nor whole. Otherwise a width with no cut would make the comparison pass without proving anything. The counts include the last line but one and the last, since the step from 99 % to 100 % makes the counts one column wider.

The second gap is the width itself. The table test compares the filled columns with `c.columns - 1`, but only for the widths its cases name. The points where one layout gives way to another are where an off-by-one is most likely, and picking them by hand would tie the test to thresholds that the header does not state. A loop over every width from 1 to 120 crosses all of them and needs only the documented rule: empty below 6, and exactly `columns - 1` from there on.

The names given to that loop matter as much as the widths. A wide character that does not fit beside the dots leaves a column unused, and the padding has to make it up. I therefore use a name made of wide characters at both ends, next to the long ASCII path. A third name holds a tab and an ESC byte, which take four columns each because they are shown escaped. Its bytes and its columns differ in the other direction, so padding by bytes would overrun the row.

That third name is 30 columns wide, the wide one 20 and the path 43. At 120 columns all three have room to appear whole, and I check that as well, so the loop covers both cut and uncut names. I do not assert at which width a name first appears or becomes whole, because that depends on a choice inside the function that the header leaves open.

Measuring the row is now needed in two tests. The table test adds the bytes around the name to `display_columns(line.name)` in a local variable with casts to `std::size_t`. I move that sum into a small helper, `row_columns`, which returns an `int` so that it compares directly with `columns - 1`. The table test checks the same value as before; only the place of the computation changes.

Since the later tests measure with `display_columns`, what they rely on should rest on fixed numbers first. I add a lone tab, which is 4, and ESC followed by "[K", which is 4 + 1 + 1 = 6. The second also states that an erase sequence inside a name is counted as visible text. For `shorten_in_the_middle` I add two names that fit by columns but not by bytes: one has 10 bytes in 9 columns, the other 8 bytes in 6 columns. A comparison with `size()` would cut both, whereas the ASCII name at 9 columns cannot tell the two measures apart.

The figures also deserve a check at the ends of a run. One line out of 4 116 329 must read "0 %", the last line but one "99 %", and only the last "100 %"; rounding to nearest would announce the end too early. I check each percentage alone at 6 columns, where five are usable, so "0 %" carries two spaces of padding and "100 %" fills the row. At 80 columns I compare the whole text after the name, without its padding, with the counts built from `text::grouped_count`.

I leave out malformed bytes in the new width test, since the way a name is cut next to them is not what it is about, and I do not try widths of zero or less, which no terminal row has. The opening comment describes what the tests cover, so it has to mention the filled row and the steady name. The last test takes a name that says both things it now holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that the progress line fits its row: how columns are counted, how a long name is cut,
- * which parts are dropped as the terminal narrows, and that the length stays the same during a
- * run. The column count is tested first against fixed numbers, because the later tests measure
- * their results with it. Names are UTF-8, with bytes outside ASCII written as escapes; the text
- * around them is ISO-8859-1, where bytes and columns are the same number.
+ * which parts are dropped as the terminal narrows, that the row is filled exactly, and that neither
+ * the length nor the name shown changes during a run. The column count is tested first against
+ * fixed numbers, because the later tests measure their results with it. Names are UTF-8, with bytes
+ * outside ASCII written as escapes; the text around them is ISO-8859-1, where bytes and columns are
+ * the same number.
  */
 #include "front/cli/progress_line.h"
 
@@ -20,6 +21,11 @@
 using front::display_columns;
 using front::progress_line;
 using front::shorten_in_the_middle;
+
+// Columns that |line| fills. The text around the name is ISO-8859-1: one column a byte.
+int row_columns(const front::ProgressLine& line) {
+  return static_cast<int>(line.before.size() + line.after.size()) + display_columns(line.name);
+}
 
 TEST(ProgressLine, CountsColumnsNotBytes) {
   struct Case {
@@ -35,6 +41,7 @@
                  Case{"e\xCC\x81", 1},                                    // e and a combining acute
                  Case{"a\xFF" "b", 6}, Case{"\xE6\x97", 8},               // stray and cut-off bytes
                  Case{"a\nb", 6}, Case{"\xC2\x9B", 8},                   // controls, shown escaped
+                 Case{"\t", 4}, Case{"\x1B[K", 6},                        // ESC hides nothing
                  Case{"\xF0\x9F\x98\x80", 2}, Case{"", 0}}) {
     EXPECT_EQ(display_columns(c.text), c.columns) << c.text;
   }
@@ -42,6 +49,9 @@
 
 TEST(ProgressLine, ShortensLongNamesInTheMiddle) {
   EXPECT_EQ(shorten_in_the_middle("rodeza0.g", 9), "rodeza0.g");
+  // What fits is measured in columns: 10 bytes in 9 columns, then 8 bytes in 6.
+  EXPECT_EQ(shorten_in_the_middle("visi\xC3\xA8re.g", 9), "visi\xC3\xA8re.g");
+  EXPECT_EQ(shorten_in_the_middle("\xE6\x97\xA5\xE6\x9C\xAC.g", 6), "\xE6\x97\xA5\xE6\x9C\xAC.g");
   // Of 13 columns the dots take 3, and the other 10 are split evenly: "/mnt/" and "za0.g".
   EXPECT_EQ(shorten_in_the_middle("/mnt/carte/impressions/rodeza0.g", 13), "/mnt/...za0.g");
   EXPECT_EQ(shorten_in_the_middle("abcdefgh", 5), "a...h");
@@ -113,14 +123,11 @@
     front::ProgressLine line = progress_line(c.name, halfway, c.columns);
     EXPECT_EQ(line.name, c.shown);
     std::string before = line.before, after = line.after;
-    // ISO-8859-1 around the name: one column a byte.
-    const std::size_t columns = before.size() + static_cast<std::size_t>(display_columns(line.name)) +
-                                after.size();
     if (c.before.empty()) {
       EXPECT_EQ(line.text(), "");
       continue;
     }
-    EXPECT_EQ(columns, static_cast<std::size_t>(c.columns - 1));
+    EXPECT_EQ(row_columns(line), c.columns - 1);
     // The padding ends the last part that has text: |after| when a name is shown, |before| when
     // the line has no name.
     std::string& padded = c.after.empty() ? before : after;
@@ -130,11 +137,70 @@
   }
 }
 
-TEST(ProgressLine, KeepsItsLengthThroughTheRun) {
+TEST(ProgressLine, FillsTheRowAtEveryWidth) {
+  // One column a byte; wide characters at both ends, which can leave a column unused beside the
+  // dots; and control characters, which take four columns each.
+  const std::string names[] = {
+      "/mnt/carte/impressions/semaine-12/rodeza0.g",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/"
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+      "/mnt/sd\tcarte/essai\x1B[K.g",
+  };
+  for (const std::string& name : names) {
+    for (int columns = 1; columns <= 120; ++columns) {
+      for (std::uint64_t count : {std::uint64_t{1}, toolpath::program_line_count}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, line " << count);
+        const front::ProgressLine line = progress_line(name, count, columns);
+        if (columns < 6) {
+          EXPECT_EQ(line.text(), "");
+        } else {
+          EXPECT_EQ(row_columns(line), columns - 1);
+        }
+      }
+    }
+    // The last width has room for any of the names, so each was tried both cut and whole.
+    EXPECT_EQ(progress_line(name, 1, 120).name, name);
+  }
+}
+
+TEST(ProgressLine, ShowsTheEndOnlyAtTheLastLine) {
+  struct Case {
+    std::uint64_t line_count;
+    std::string percentage;
+  };
+  const Case cases[] = {{1, "0 %"},
+                        {toolpath::program_line_count - 1, "99 %"},
+                        {toolpath::program_line_count, "100 %"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_count);
+    // Six columns leave five to use: the percentage alone, padded.
+    std::string alone = c.percentage;
+    alone.resize(5, ' ');
+    EXPECT_EQ(progress_line("rodeza0.g", c.line_count, 6).text(), alone);
+    std::string after = progress_line("rodeza0.g", c.line_count, 80).after;
+    after.erase(after.find_last_not_of(' ') + 1);
+    EXPECT_EQ(after, ": " + c.percentage + " (" + text::grouped_count(c.line_count) + " / " +
+                         text::grouped_count(toolpath::program_line_count) + " lignes)");
+  }
+}
+
+TEST(ProgressLine, KeepsItsLengthAndNameThroughTheRun) {
   const std::string name = "/mnt/carte/impressions/semaine-12/rodeza0.g";
-  const std::size_t first = progress_line(name, 1, 70).text().size();
-  EXPECT_EQ(progress_line(name, toolpath::program_line_count / 3, 70).text().size(), first);
-  EXPECT_EQ(progress_line(name, toolpath::program_line_count, 70).text().size(), first);
+  for (int columns : {64, 70, 80}) {
+    SCOPED_TRACE(columns);
+    const front::ProgressLine first = progress_line(name, 1, columns);
+    // The name must be cut here, or it would have no reason to change.
+    ASSERT_NE(first.name, "");
+    ASSERT_NE(first.name, name);
+    // The padding alone keeps the length, so the name is compared too. The counts are at their
+    // widest on the last line, at 100 %.
+    for (std::uint64_t count : {toolpath::program_line_count / 3, toolpath::program_line_count - 1,
+                                toolpath::program_line_count}) {
+      const front::ProgressLine line = progress_line(name, count, columns);
+      EXPECT_EQ(line.text().size(), first.text().size()) << count;
+      EXPECT_EQ(line.name, first.name) << count;
+    }
+  }
 }
 
 }  // namespace
